The positions of the relay's wire format are spelled out as bare numbers in several places. The video header's offsets, shifts and masks appear once where the header is packed and again where it is parsed, and the frame's length, type and payload positions recur in the code that builds frames and the code that cuts them. A slip on one side compiles and quietly garbles a value. Please have the layout stated once and used in both directions, with overlapping or misplaced header values rejected at build time. The bytes sent and the frames accepted must stay exactly as they are.

The video header is described twice today. RelayVideoHeader::bytes writes sequence at offset 4, sentMicros at 8, a packed word at 12, dataFigure at 16 and fps at 24. RelayVideoHeader::parse then repeats each of those offsets, together with the masks 0xFFF, 0x3FFF and 0x1F and the shifts 12 and 24. Nothing ties the two lists together, so a mask changed on one side still compiles and gives a wrong value at run time.

The frame around the payload has the same weakness in a milder form. frame sizes its prefix as 5, adds 2 to the payload size and stores the type at index 4. next uses 4 for the length field, adds 4 to get total, reads the type at index 4 and takes the text with substr(5, total - 6). That last 6 is the length field, the type byte and the closing zero added up in someone's head. bogusStart has its own 9 and 4.

None of these numbers is wrong at present, so this is a rewrite that must keep every byte. The tests parse headers out of received frames and compare whole frames against jsonFrame, and the bytes are a protocol that the client reads. I therefore treat any difference in output or in accepted input as a bug in my work.

For the header I want one small constexpr description per value: the offset of its 32-bit word, its lowest bit there and its width in bits. The mask follows from the width, so it no longer has to be written by hand. putField and getField take such a description, and bytes and parse then only say which member goes with which field. The numbers live in one place, next to the comments about their limits.

I considered a single template that visits every member together with its position, so that both directions would run the same list. It would remove even the pairing of member and field, but the members are a mix of uint32_t, int and bool, and the visitor would need casts deduced from each type. For seven values that is harder to read than two plain lists of calls. A C++ bit-field struct copied over the bytes is worse, because bit-field order is left to the implementation while this format is fixed.

Take 704 x 576 with key set. Today the word at offset 12 is 704, which is 0x2C0, combined with 576 << 12, which is 0x240000, and with 1 << 24, so it is 0x012402C0. With the fields, putField first puts 0x2C0 into a zero word, then ORs in 0x240000, then 0x1000000, and the word is again 0x012402C0. getField shifts right by 12 and masks with twelve bits to get 576 back, just as parse does now.

Values that are too large must go on losing their upper bits. A width of 5000 is masked to 904 today, and the twelve-bit mask gives 904 as well. An fps of 32 still reads back as 0, since five bits stop at 31. Clamping might be kinder, but it would change what goes on the wire, and that is a separate decision. Negative ints behave as before too, because they are still converted to uint32_t before the mask is applied.

Two details of the helpers need care. A field 32 bits wide cannot get its mask from 1u << 32, which is undefined, so mask returns all ones for that width; sequence and sentMicros depend on this. Also, putField ORs into the word that is already there, so it is only right on a header that starts as zeros and has each field written once. bytes creates its string filled with zeros, so that holds, and I will say so in a comment.

With the layout held as data, the compiler can check it. A constexpr function can walk the fields, keep a bitmap of used bits for each word of the 28-byte header and fail if two fields claim the same bit, if an offset is not a multiple of four, or if a field runs past its word or past the header. It should also refuse offset 0, because the client recognises video frames by the four zero bytes there. A static_assert on the result turns such a slip into a build error. The check only covers fields in the array it walks, so the comment has to say that a new field belongs in it.

For the frame I will name the size of the length field, the index of the type, the index of the payload and the count that the length includes beyond the payload. The range that next accepts, 3 to 65536, becomes two named limits, the lower one derived as the type, the closing zero and one payload byte. Those limits are for client frames only; the header file already has a separate, larger maximum for what a client buffer takes, and the two must not be merged.

A client frame with the payload {} shows that cutting is unchanged. Its length is 4, so total is 8, and today the text is substr(5, 2). Under the new expressions total is 4 + 4, again 8, and the text starts at index 5 and has length 4 - 2, again 2. The second form says directly what it means: the payload is what the length counts, minus the type and the closing zero. A length of 2 still sets error and clears buffer_, and so does 65537, and the range test still comes before the wait for the body.

bogusStart keeps producing 9 bytes, now expressed as the prefix up to the payload plus four zero bytes. It must go on accepting any length without a check, since the tests use it with 0, 900000 and 0x80000020 precisely to send lengths that are unusual or wrong. So it shares the positions but not the client limits.

A test worth having pins literal bytes as well as a round trip. A round trip shows that the two directions agree, but once they share one description it can no longer reveal a wrong offset, because both would be wrong together. Checking that bytes 12 to 15 of a 704 x 576 key frame header are C0 02 24 01, and that the first four bytes are zero, would catch that. Existing tests should pass untouched, and no signature changes, so callers need nothing.

@@ -22,42 +22,96 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The frame, both directions: length, type, payload, closing zero.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeAt = kLengthSize;
+constexpr size_t kPayloadAt = kTypeAt + 1;
+// What the length counts besides the payload: the type byte and the closing zero.
+constexpr size_t kLengthExtra = 2;
+// The lengths taken from a client; the smallest leaves one payload byte.
+constexpr uint32_t kMinClientLength = kLengthExtra + 1;
+constexpr uint32_t kMaxClientLength = 65536;
+
+// Where one value of the video header lies: the offset of its 32-bit word, its lowest bit in that
+// word and its width in bits. Values too large for the width lose their upper bits.
+struct HeaderField {
+    size_t offset;
+    unsigned shift;
+    unsigned bits;
+
+    constexpr uint32_t mask() const { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+};
+
+constexpr HeaderField kSequence{4, 0, 32};
+constexpr HeaderField kSentMicros{8, 0, 32};
+// Three values share this word: 704 x 576 with the key flag gives 0x012402C0.
+constexpr HeaderField kWidth{12, 0, 12};
+constexpr HeaderField kHeight{12, 12, 12};
+constexpr HeaderField kKey{12, 24, 1};
+constexpr HeaderField kDataFigure{16, 0, 14};
+// Five bits hold rates up to 31; a rate of 32 would read back as 0.
+constexpr HeaderField kFps{24, 0, 5};
+
+// A new field belongs in this list too, or the check below does not cover it.
+constexpr HeaderField kHeaderFields[] = {kSequence, kSentMicros, kWidth, kHeight, kKey, kDataFigure, kFps};
+
+constexpr bool headerFieldsFit() {
+    uint32_t used[RelayWire::kHeaderSize / 4] = {};
+    for (const HeaderField& f : kHeaderFields) {
+        // The word at offset 0 stays zero: the client finds video frames by it.
+        if (f.offset == 0 || f.offset % 4 != 0) return false;
+        if (f.offset + 4 > size_t(RelayWire::kHeaderSize) || f.shift + f.bits > 32) return false;
+        uint32_t taken = f.mask() << f.shift;
+        if ((used[f.offset / 4] & taken) != 0) return false;
+        used[f.offset / 4] |= taken;
+    }
+    return true;
+}
+static_assert(headerFieldsFit(), "video header fields overlap or lie outside the header");
+
+// Adds to what the word already holds, so the header must start as zeros and take each field once.
+void putField(std::string& out, const HeaderField& f, uint32_t v) {
+    uint32_t word = getLe32(reinterpret_cast<const uint8_t*>(out.data()) + f.offset);
+    putLe32(out, f.offset, word | (v & f.mask()) << f.shift);
+}
+
+uint32_t getField(const uint8_t* b, const HeaderField& f) {
+    return (getLe32(b + f.offset) >> f.shift) & f.mask();
+}
+
 }  // namespace
 
 std::string RelayVideoHeader::bytes() const {
     std::string out(RelayWire::kHeaderSize, '\0');
-    putLe32(out, 4, sequence);
-    putLe32(out, 8, sentMicros);
-    // Packs three values into one word: 704 x 576 with the key flag gives 0x012402C0. Sizes above
-    // 4095 lose their upper bits.
-    putLe32(out, 12, (uint32_t(width) & 0xFFF) | (uint32_t(height) & 0xFFF) << 12 | (key ? 1u : 0u) << 24);
-    putLe32(out, 16, uint32_t(dataFigure) & 0x3FFF);
-    // Five bits hold rates up to 31; a rate of 32 would read back as 0.
-    putLe32(out, 24, uint32_t(fps) & 0x1F);
+    putField(out, kSequence, sequence);
+    putField(out, kSentMicros, sentMicros);
+    putField(out, kWidth, uint32_t(width));
+    putField(out, kHeight, uint32_t(height));
+    putField(out, kKey, key ? 1u : 0u);
+    putField(out, kDataFigure, uint32_t(dataFigure));
+    putField(out, kFps, uint32_t(fps));
     return out;
 }
 
 RelayVideoHeader RelayVideoHeader::parse(const uint8_t* b) {
     RelayVideoHeader h;
-    h.sequence = getLe32(b + 4);
-    h.sentMicros = getLe32(b + 8);
-    uint32_t w12 = getLe32(b + 12);
-    h.width = int(w12 & 0xFFF);
-    h.height = int((w12 >> 12) & 0xFFF);
-    h.key = ((w12 >> 24) & 1) != 0;
-    h.dataFigure = int(getLe32(b + 16) & 0x3FFF);
-    h.fps = int(getLe32(b + 24) & 0x1F);
+    h.sequence = getField(b, kSequence);
+    h.sentMicros = getField(b, kSentMicros);
+    h.width = int(getField(b, kWidth));
+    h.height = int(getField(b, kHeight));
+    h.key = getField(b, kKey) != 0;
+    h.dataFigure = int(getField(b, kDataFigure));
+    h.fps = int(getField(b, kFps));
     return h;
 }
 
 namespace RelayWire {
 
 std::string frame(uint8_t type, std::string_view payload) {
-    std::string out(5, '\0');
-    // The length counts the type byte and the closing zero but not itself: a 10-byte payload gives
-    // 12, and 16 bytes in all.
-    putLe32(out, 0, static_cast<uint32_t>(payload.size() + 2));
-    out[4] = static_cast<char>(type);
+    std::string out(kPayloadAt, '\0');
+    // The length does not count itself: a 10-byte payload gives 12, and 16 bytes in all.
+    putLe32(out, 0, static_cast<uint32_t>(payload.size() + kLengthExtra));
+    out[kTypeAt] = static_cast<char>(type);
     out.append(payload);
     out.push_back('\0');
     return out;
@@ -83,9 +137,10 @@
 }
 
 std::string bogusStart(uint32_t length, uint8_t type) {
-    std::string out(9, '\0');
+    // Four zero bytes follow the type, as at the start of a video header.
+    std::string out(kPayloadAt + 4, '\0');
     putLe32(out, 0, length);
-    out[4] = static_cast<char>(type);
+    out[kTypeAt] = static_cast<char>(type);
     return out;
 }
 
@@ -103,22 +158,21 @@
 
 std::optional<ClientFrame> ClientFrameReader::next(bool& error) {
     error = false;
-    if (buffer_.size() < 4) return std::nullopt;
+    if (buffer_.size() < kLengthSize) return std::nullopt;
     uint32_t length = getLe32(reinterpret_cast<const uint8_t*>(buffer_.data()));
-    // Checked before waiting for the body, so an absurd length fails at once. The minimum of 3 is
-    // the type, one payload byte and the closing zero.
-    if (length < 3 || length > 65536) {
+    // Checked before waiting for the body, so an absurd length fails at once.
+    if (length < kMinClientLength || length > kMaxClientLength) {
         error = true;
         buffer_.clear();
         return std::nullopt;
     }
-    size_t total = size_t(length) + 4;
+    size_t total = kLengthSize + length;
     if (buffer_.size() < total) return std::nullopt;
     ClientFrame f;
     f.bytes = buffer_.substr(0, total);
     buffer_.erase(0, total);
-    f.type = static_cast<uint8_t>(f.bytes[4]);
-    f.text = f.bytes.substr(5, total - 6);
+    f.type = static_cast<uint8_t>(f.bytes[kTypeAt]);
+    f.text = f.bytes.substr(kPayloadAt, length - kLengthExtra);
     // The frame comes back along with the error and its JSON unparsed, so callers must look at
     // error first.
     if (f.type != 0 || f.bytes[total - 1] != '\0') {
